Two word-search tests can pass without the behaviour they name having happened. The length field may already hold the value expected after leaving it, and nothing confirms that the palette was open before the window closes. Both should fail when that behaviour breaks.

The length-field test opens a new TRMots, types the row's text into SpinEdit1, moves the focus to Button3 and compares the field's text with left. It never establishes what the field held beforehand. WordSearch::MinLength is 6, so the field probably opens at 6, and a row expecting 6 then expects the opening value. The palette has the same weakness: cell 2 is clicked before closing so that the reopened window has something to hide, but no check confirms that the click opened Panel1. A click that did nothing would leave the palette hidden throughout, and its being hidden after reopening would prove nothing.

For the length field I give every row a known, different starting point. I type 11, leave the field, check that it reads 11, and only then type the row's text. The value 11 lies inside the 6 to 12 range, so leaving the field keeps it, and it is not the expected result of any row. Checking the text between typing and leaving would be an alternative, but it would tie the test to what the field displays during typing, which is not its subject. Leaving the field once at 11 also matters, because a spin box can fall back to its last accepted value, and that value must be a wrong answer for the row.

Take a row that types nothing and expects 6. At present, if an emptied field wrongly returned to its previous value, it would go back to the probable opening value of 6 and the row would pass. With the new starting point the same fault gives 11 and the row fails, while correct behaviour still gives 6, since WordSearch reads a text that is not a number as 6. A row that types 3 and expects 6 gains in the same way: input that is lost or undone now shows as 11.

For the palette, I check that Panel1 is hidden just before the click on Label3 and visible just after it. The length typed earlier is 7, so cell 2 is within the pattern and the click must be accepted. I place the check directly after the click, before Escape is sent, so that a failure points to the click and not to a later step. The existing expectations stay as they are, and the program itself needs no change.

@@ -655,11 +655,19 @@
 
     TRMots search;
     open(&search);
+    auto *spin = child<QAbstractSpinBox>(&search, QStringLiteral("SpinEdit1"));
+    auto *elsewhere = child(&search, QStringLiteral("Button3"));
+    // The field is first left at 11, which no row expects: a field that keeps or restores its
+    // earlier value then fails every row.
+    typeLength(&search, QStringLiteral("11"));
+    elsewhere->setFocus();
+    QCOMPARE(spin->text(), QStringLiteral("11"));
+
     typeLength(&search, typed);
     // Moving the focus away is what sets the field back, which is why open first made the window
     // active.
-    child(&search, QStringLiteral("Button3"))->setFocus();
-    QCOMPARE(child<QAbstractSpinBox>(&search, QStringLiteral("SpinEdit1"))->text(), left);
+    elsewhere->setFocus();
+    QCOMPARE(spin->text(), left);
 }
 
 void TestWordTools::searchKeepsItsStateAcrossOpenings()
@@ -671,8 +679,11 @@
     typeLength(&search, QStringLiteral("7"));
     placeLetters(&search, QStringLiteral("A"));
     click(&search, QStringLiteral("Button2"));
-    // Cell 2 is clicked before closing, yet the palette must be hidden on reopening.
+    // Cell 2 is clicked before closing, which opens the palette, yet it must be hidden on
+    // reopening.
+    QVERIFY(!child<QWidget>(&search, QStringLiteral("Panel1"))->isVisible());
     QTest::mouseClick(child<QLabel>(&search, QStringLiteral("Label3")), Qt::LeftButton);
+    QVERIFY(child<QWidget>(&search, QStringLiteral("Panel1"))->isVisible());
 
     // Escape does nothing; "Fermer" closes and empties the copy.
     QTest::keyClick(child<QAbstractSpinBox>(&search, QStringLiteral("SpinEdit1")), Qt::Key_Escape);
